The plant benchmark reports its command, state and lamp event figures only as totals over all controllers. When a command fails, an event is missed or the maximum latency is high, the output does not say which controller was responsible, and a state that never arrives is not counted anywhere. Please add a `--per-controller` option that also prints these figures for each controller of the plant, including its failures and missing states. A controller without a measurement must not look like a fast one. Without the option, the output should stay as it is, and the exit code should not depend on it.

The command rounds send one set to each controller and put the latency of each good answer into the single list `latencies`. A command without an ok only increases `nFailed`. Both statements run inside a loop over `ids`, so the controller is known at that moment, but its index is dropped as soon as the number is stored. The lamp fault loop does the same with `faultDelays` and `nMissed`.

That makes a bad figure hard to follow up. Take a plant of sixteen controllers and twenty rounds in which `b2l1` never answers with an ok. The present lines end with 300 entries in `latencies` and `nFailed` at 20. The same two numbers would come out if the failures were spread over all sixteen controllers, although one broken line and a plant that is slow everywhere call for quite different investigations.

The state wait hides even more. When the state does not come within 10 s, its `if` has no `else`, so nothing is recorded, and the comment above it says that the exit code does not change either. I want to keep that rule, because changing what counts as a failed run is a separate decision. However, a table per controller is a good place to show the number of missing states, since a list that is merely shorter than expected is easy to overlook.

I add a small struct, `SControllerFigures`, with three lists of times and three counters, and keep a vector of them that runs parallel to `ids`. Each loop already has `i`, so recording means writing the same value to a second place. The pooled lists stay, because the existing report lines read them. I could derive the pooled lists from the new ones by joining them before the report, but that would touch the calculation behind every existing figure that reads them only to save a few `push_back` calls.

Another way would be to print a line with the controller's name whenever a command fails. That would name the failures, but it would say nothing about a controller that answers every time and is merely slow. Suppose fifteen controllers answer in about 12 ms and one in about 40 ms. The pooled maximum is then about 40 ms and nobody can tell where it comes from, whereas the new row of the slow controller shows a p50 of about 40 ms beside rows of about 12 ms.

The empty list needs care. `Percentile` returns 0 for it, so the row of a controller that never answered would read 0.0 ms and look like the fastest one in the plant. `TimeCell` therefore prints a dash when there is nothing to measure. In the example above, the row of `b2l1` shows 0 ok, 20 failed and dashes for both response times. The dash also covers a run with `-f 0`, which the option's range allows: the event columns then show 0 seen, 0 missed and a dash for the longest delay.

I choose the columns so that the sums can be checked against the plant's own lines. The ok column adds up to the size of `latencies`, the failed column to `nFailed`, and the two event columns to the size of `faultDelays` and to `nMissed`. For times I print the p50 and the maximum of the response, the p50 of the state and the maximum event delay. I leave out a p99 per controller, because with few rounds it would usually be the same value as the maximum.

The table is an option because it has one row per controller, and a large plant would push the summary lines apart. The figures are collected whether or not the flag is given. Collecting costs a few `push_back` calls on times that are already taken from `response.at`, `state.at` and `event.at`, so it does not alter the latencies themselves, and a condition in each loop would only add noise. The table comes right after the CPU line, which closes the plant's figures, and it covers just the plant's controllers.

The conditions of the three waits stay the same, including their deadlines and the `nFrom` position, and so do the increments of `nFailed` and `nMissed`. I only need braces around the branches, because each of the existing ones now holds more than one statement. The flag is read in one place, the call that prints the table, so it has no influence on the exit code.

A check should run a small plant with and without `--per-controller` and confirm that only the table is extra. It should then compare the sums of the count columns with the plant's lines. The case most worth pinning down is a controller that does not answer during the command rounds: its row has to show the failures and dashes, and never 0.0. A run with `-f 0` covers the dash in the event column without any broken controller.

@@ -64,6 +64,43 @@
     return values[n];
 }
 
+// What one controller contributed to the plant's figures. The counters stand beside the times
+// because a command, state or event that never came leaves no time behind.
+struct SControllerFigures {
+    std::vector<double> latencies;
+    std::vector<double> stateLatencies;
+    std::vector<double> faultDelays;
+    int nFailed = 0;
+    int nNoState = 0;
+    int nMissed = 0;
+};
+
+// A time for the table. Percentile gives 0 for an empty list, which would make a controller that
+// never answered look like the fastest one, so that case is a dash here.
+std::string TimeCell(const std::vector<double>& values, double p)
+{
+    if (values.empty())
+        return "-";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.1f", Percentile(values, p));
+    return szText;
+}
+
+// One row per controller; figures[i] belongs to ids[i].
+void PrintControllerTable(const std::vector<std::string>& ids, const std::vector<SControllerFigures>& figures)
+{
+    std::printf("per controller (times in ms, - where nothing was measured):\n");
+    std::printf("%-10s %5s %6s %9s %9s %9s %8s %6s %6s %9s\n", "controller", "ok", "failed", "p50", "max",
+                "state p50", "no state", "events", "missed", "event max");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const SControllerFigures& own = figures[i];
+        std::printf("%-10s %5zu %6d %9s %9s %9s %8d %6zu %6d %9s\n", ids[i].c_str(), own.latencies.size(), own.nFailed,
+                    TimeCell(own.latencies, 50).c_str(), TimeCell(own.latencies, 100).c_str(),
+                    TimeCell(own.stateLatencies, 50).c_str(), own.nNoState, own.faultDelays.size(), own.nMissed,
+                    TimeCell(own.faultDelays, 100).c_str());
+    }
+}
+
 } // namespace
 
 // Runs its phases in a fixed order: start the plant, command rounds, lamp faults, the plant's
@@ -79,6 +116,8 @@
     app.add_option("-n,--rounds", nRounds, "command rounds (one command to every controller each)")->check(CLI::Range(1, 200));
     app.add_option("-f,--fault-rounds", nFaultRounds, "lamp fault + recovery rounds")->check(CLI::Range(0, 10));
     app.add_option("-p,--poll", dPoll, "poll interval of the bridges, s")->check(CLI::Range(0.2, 60.0));
+    bool bPerController = false;
+    app.add_flag("--per-controller", bPerController, "also print the plant's figures for each controller");
     int nLoadCommands = 300;
     double dLoadPoll = 5;
     int nBehind = 150;
@@ -144,6 +183,8 @@
     std::vector<double> latencies;
     std::vector<double> stateLatencies;
     int nFailed = 0;
+    // The same measurements once more, kept apart by controller: figures[i] is that of ids[i].
+    std::vector<SControllerFigures> figures(ids.size());
     for (int r = 0; r < nRounds; ++r) {
         // Taken before anything is published. The waits of this round look only at messages from
         // this position on, so an answer from an earlier round can't satisfy them.
@@ -163,17 +204,26 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             SReceived response;
             if (probe.WaitFor(TopicIs(Topic(ids[i], "response")), 10s, &response, nFrom) &&
-                response.strPayload.find("\"ok\"") != std::string::npos)
-                latencies.push_back(std::chrono::duration<double, std::milli>(response.at - sent[i]).count());
-            else
+                response.strPayload.find("\"ok\"") != std::string::npos) {
+                const double dMs = std::chrono::duration<double, std::milli>(response.at - sent[i]).count();
+                latencies.push_back(dMs);
+                figures[i].latencies.push_back(dMs);
+            } else {
                 ++nFailed;
+                ++figures[i].nFailed;
+            }
         }
         for (size_t i = 0; i < ids.size(); ++i) {
             SReceived state;
             // A state that doesn't come within 10 s is left out of stateLatencies and isn't
             // counted in nFailed, so it doesn't change the exit code.
-            if (probe.WaitFor(TopicHas(Topic(ids[i], "ch/1"), "\"current\":" + std::to_string(100 + r)), 10s, &state, nFrom))
-                stateLatencies.push_back(std::chrono::duration<double, std::milli>(state.at - sent[i]).count());
+            if (probe.WaitFor(TopicHas(Topic(ids[i], "ch/1"), "\"current\":" + std::to_string(100 + r)), 10s, &state, nFrom)) {
+                const double dMs = std::chrono::duration<double, std::milli>(state.at - sent[i]).count();
+                stateLatencies.push_back(dMs);
+                figures[i].stateLatencies.push_back(dMs);
+            } else {
+                ++figures[i].nNoState;
+            }
         }
         // The check read that follows each command runs now, not during the next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -197,10 +247,14 @@
                 // A fault may come just after a poll and then waits almost a whole interval to be
                 // seen, so the limit grows with the poll: 15 s at the default of 5 s.
                 if (probe.WaitFor(TopicIs(Topic(ids[i], "events")), std::chrono::milliseconds(static_cast<int>(dPoll * 1000)) + 10s,
-                                  &event, nFrom))
-                    faultDelays.push_back(std::chrono::duration<double, std::milli>(event.at - injected[i]).count());
-                else
+                                  &event, nFrom)) {
+                    const double dMs = std::chrono::duration<double, std::milli>(event.at - injected[i]).count();
+                    faultDelays.push_back(dMs);
+                    figures[i].faultDelays.push_back(dMs);
+                } else {
                     ++nMissed;
+                    ++figures[i].nMissed;
+                }
             }
         }
     }
@@ -238,6 +292,8 @@
                 nMessages, static_cast<double>(nMessages) / dSeconds);
     std::printf("CPU: broker %.2f s (%.1f%% of a core), %d bridges %.2f s (%.2f%% of a core each)\n", dBrokerCpu,
                 100 * dBrokerCpu / dSeconds, nBridges, dBridgeCpu, 100 * dBridgeCpu / dSeconds / nBridges);
+    if (bPerController)
+        PrintControllerTable(ids, figures);
 
     // One line under load: two controllers, back-to-back sets to one of them, and a lamp fault
     // on the other while 150 commands wait.
